In its text report, `letterwick check` ends with a ready-made `letterwick convert` call that mends the findings, and people will copy that line into a shell. The font's file name goes into the call as it stands. For a name with a space, an apostrophe or parentheses, such as `Old Title.fnt`, the shell does not pass convert the file that check read. The name should appear in the call so that the shell hands it over as one argument, both on Windows and elsewhere. Plain names such as `t.fnt` should print as they do today.

The mend line is the one part of the text report that is meant to be run rather than read. `PrintMendLine` builds it with a single `std::printf` whose format is `%s: letterwick convert %s -o NEW.fnt%s mends %s`, and the second `%s` receives `descriptor.c_str()` unchanged. The function treats the name as text to display, while the place it fills is an argument on a command line. Those are the same thing only as long as the name holds nothing that a shell interprets.

Take `fonts/Old Title.fnt` with every finding mendable by a plain convert, and more than one of them. The present output contains `letterwick convert fonts/Old Title.fnt -o NEW.fnt mends them all`. Copied up to `NEW.fnt`, the call gives convert two positional arguments, `fonts/Old` and `Title.fnt`. Convert probably refuses that as a wrong count of arguments, so the advice fails for a font that check has just read without trouble. Font names with spaces are ordinary, because many typefaces have names of several words.

An apostrophe fails differently. For `Witch's.fnt` the present line prints the name bare, and a POSIX shell takes the apostrophe as the start of a quoted string that never ends, so it waits for more input. Parentheses, as in `title (1).fnt`, are a syntax error there. Looking only for spaces would therefore leave common names broken, and the check has to cover the characters that the shell reads as its own.

I want a small helper, `ShellWord`, that returns the name unchanged when it holds none of those characters and puts it between quotes otherwise. Quoting every name would be shorter, but it would change the line for `t.fnt`, which works today, and anything that compares this output would see a difference for no gain. With the condition, `t.fnt` still gives `letterwick convert t.fnt -o NEW.fnt`.

The quoting has to depend on the platform. On POSIX shells I use single quotes, since everything between them is literal except the single quote itself. Double quotes would still let the shell expand a dollar sign or a backtick. A single quote in the name closes the quoted part, is written as an escaped quote, and opens the part again. `fonts/Old Title.fnt` then prints as `'fonts/Old Title.fnt'`, and `Witch's.fnt` as `'Witch'\''s.fnt'`, which the shell reads back as the original name.

On Windows single quotes mean nothing to `cmd.exe`, so the name goes between double quotes there: `"fonts/Old Title.fnt"`. A Windows file name cannot contain a double quote, and the descriptor names a file, so it does not end in a backslash that would escape the closing quote. No further escaping is needed. A percent sign is not in the Windows list, because `cmd.exe` expands variables inside double quotes as well, and quoting such a name would only suggest a protection that does not exist.

The backslash needs care in the two lists. On Windows it separates folders and must not cause quoting, or nearly every path with a folder would change. On POSIX it is the shell's escape character, so it belongs in that list. The tilde is likewise left out on Windows, where short folder names contain it. In the POSIX list `#` and `~` matter only at the start of a word, but quoting them anywhere is harmless and keeps the test to a single `find_first_of`. Bytes outside ASCII are in neither list, so accented names stay bare.

Only the argument should change. The first `%s` is the label at the start of the line, the path as the user typed it, and the line "read from" prints `checked->descriptor` as plain information. Neither is part of a call, so both stay unquoted. The options come from the mend texts that check itself writes, `convert` and `convert --from-distance-field`, and hold nothing to quote. The JSON output carries the mend without the file name, so it is not affected.

Two comments have to keep up. The one above `PrintMendLine` says that `descriptor` is the file convert is to read, and it should add that the function quotes it, so that nobody passes in a name that is already quoted. The one in `RunCheck` explains why the later lines differ in which name they show, and it should say that the mend line may also show the opened file in quotes.

A test should run check on a font with at least one mendable finding under three names: a plain one, one with a space and one with an apostrophe. The plain name should give the same mend line as now. On POSIX the other two should appear in the quoted forms above, and passing the printed call through `sh` would pin down the actual purpose, that convert receives the same file. The apostrophe case matters most, because it is the only one that goes through the escape inside the quotes.

@@ -45,6 +45,18 @@
     "Exit status: 0 when the font draws as meant (notes only), 1 when some finding changes\n"
     "what is drawn, 2 when the font cannot be read at all: no such file, or a broken XML or\n"
     "binary descriptor (the line says why).\n";
+
+// The characters that keep a file name from reaching a command as one plain argument when it is
+// pasted into a shell. A name with none of them is printed without quotes.
+#if defined(_WIN32)
+// What cmd.exe or PowerShell reads as its own. The backslash separates folders here and the tilde
+// stands in short folder names, so neither is listed. The percent sign is left out because cmd.exe
+// expands variables between double quotes too: quoting would not help.
+const char kShellSigns[] = " \t&()^;,'{}";
+#else
+// '#' and '~' count only at the start of a word, but quotes around them do no harm elsewhere.
+const char kShellSigns[] = " \t\n|&;<>()$`\\\"'*?[]{}!#~";
+#endif
 
 // One table: "name": [[field, ...], ...], and "nameLines": [line, ...].
 void PrintTableJson(const char* name, DescriptorLineKind kind,
@@ -88,10 +100,33 @@
     std::fputs("}", stdout);
 }
 
+// A file name as one argument of a call that the user pastes into a shell: as it stands when the
+// shell takes it so, else between the quotes of the platform's shells.
+std::string ShellWord(const std::string& name) {
+    if (name.find_first_of(kShellSigns) == std::string::npos) return name;
+#if defined(_WIN32)
+    // A Windows file name holds no double quote, so there is nothing to escape inside.
+    return "\"" + name + "\"";
+#else
+    // Between single quotes everything is literal but the single quote itself: it ends the quoted
+    // part, stands escaped on its own, and a new quoted part begins after it.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
 // "t.fnt: letterwick convert t.fnt -o NEW.fnt mends 3 of these findings": the call that mends
 // the most, which for a distance field is the one with --from-distance-field, since it does
 // all the plain call does too.
-// `descriptor` is the local file convert is to read.
+// `descriptor` is the local file convert is to read, its name as it is: it is quoted here where a
+// shell needs that, so that the call can be pasted.
 void PrintMendLine(const std::string& path, const std::string& descriptor,
                    const Findings& findings) {
     std::string call;
@@ -109,8 +144,10 @@
     // NEW.fnt directly in the format: " --from-distance-field", or nothing for the plain call.
     // Each mend therefore has to begin with that word.
     const std::string options = call.substr(std::string("convert").size());
+    // Only the argument of the call is quoted; the path that begins the line is a mere label.
+    const std::string source = ShellWord(descriptor);
     std::printf("%s: letterwick convert %s -o NEW.fnt%s mends %s\n", path.c_str(),
-                descriptor.c_str(), options.c_str(),
+                source.c_str(), options.c_str(),
                 mended == findings.all().size()
                     ? (mended == 1 ? "it" : "them all")
                     : (std::to_string(mended) + " of these findings").c_str());
@@ -164,7 +201,8 @@
         PrintFindingsJson(stdout, findings);
     } else {
         // Says which file was opened when it is not the path as given. The later lines still begin
-        // with the given path, and the mend line names the opened file as the input of convert.
+        // with the given path, and the mend line names the opened file as the input of convert,
+        // in quotes where a shell needs them. Here the name is only information and stays bare.
         if (checked->descriptor != path) {
             std::printf("%s: read from %s\n", path.c_str(), checked->descriptor.c_str());
         }
